An entry whose key code is 0 is meant to be unbound, but the hot-key table is not consistent about it. IsKeyTaken answers true for key 0 when an unbound entry has the same modifiers, so "no key" looks like a combination in use. SetKey keeps the modifiers it is given with key 0, and Load accepts stored modifiers other than Shift, Ctrl and Alt, which leaves a binding that cannot be triggered. Key 0 should never count as taken, an unbound entry should hold no modifiers, and such stored records should load as unbound.

The table uses key code 0 to mean that an entry is not bound, and the header says so at the field itself. Of the two functions that search by combination, only Find respects this, because its condition ends in key != 0. IsKeyTaken compares e.key and e.modifiers with its arguments and nothing else, so an unbound entry matches a question about key 0. The two functions therefore disagree about the same pair of values.

The simplest example is a freshly constructed table, where every entry has key 0 and modifiers 0. IsKeyTaken(0, 0) stops at the first entry and returns true, while Find(0, 0, group, command) returns false. After the change both return false. For a real key such as 0x74, which is F5, both keep comparing key and modifiers exactly as they do now, so the answers for real combinations stay the same.

This matters because the configuration page reaches IsKeyTaken under the name IsCombinationUsed. If the page asks that question before it stores a choice, which is probably its purpose, then choosing no key looks like a conflict with some other command. How the page reacts still has to be checked there, but the answer from the table is wrong in any case, since nothing is bound to key 0.

SetKey has the related problem on the writing side. It copies key and modifiers into the entry independently, so SetKey(0, 32711, 0, 2) leaves an entry with no key that still holds the Ctrl bit. Such an entry is unbound as far as Find is concerned, but the leftover modifier is probably still shown in the entry's text and saved with its record. With the change the same call stores key 0 and modifiers 0 and still returns true, because the entry exists.

Clearing the modifiers in SetKey is better than making each reader ignore them. Load also goes through SetKey, so a stored record with key 0 and stray modifiers is cleaned by the same line. Every unbound entry then has one form, the one the constructor gives it, and code that reads the entries needs no special case for leftovers.

Load has one more gap. It passes the two modifier bytes of a record to SetKey unchecked, although the table defines only three modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Take a record with key 0x74, modifiers 0x10, command 32711 and group 0. Today the entry becomes F5 with modifiers 16. Find compares modifiers for equality, so F5 pressed alone, which has modifiers 0, does not match it, and neither does any mix of the three known bits, whose values end at 7.

For such a record I want the entry to be unbound. Masking the unknown bits away would be the other obvious choice, but it would turn the example into a plain F5 binding that nobody has chosen, and that might collide with a genuine one. Skipping the record is also possible, but then an entry that is already bound when Load runs would keep its old combination although the stored record says something else. Passing key 0 to SetKey avoids both effects, and SetKey then drops the modifiers as well.

I keep this check in Load and do not put it into SetKey. The stored array is outside data that may hold anything, whereas callers of SetKey work with the table's own modifier constants. Having SetKey silently unbind an entry when it is asked to bind one would be a surprising result for a function that returns true on success. Load's handling of valid records does not change: modifiers from 0 to 7 reach SetKey together with their key, as before.

For the search itself I prefer one file-local helper that both IsKeyTaken and Find use, instead of adding key != 0 to the second loop. The inconsistency exists because the same comparison is written twice and only one copy has the condition. With findBound returning the first matching entry or null, the rule about key 0 stands in one place. It also moves out of the loop, because it depends only on the argument and not on the entry being looked at.

The order of the search has to stay as it is. Two commands can hold the same combination, since SetKey does not look for conflicts, and Find then reports the earlier one in table order. The helper walks the entries in the same order and returns at the first match, so that result is preserved. Find also continues to leave group and command untouched when nothing matches, because it returns before it assigns them.

The stored record layout does not change: key, modifiers, command and group stay at offsets 0, 2, 4 and 8. An array that holds only valid bindings and cleanly unbound entries loads to the same table as today. The class declaration needs nothing either, since the constants and the helper live in the unnamed namespace and use only the public Entry type and the public constants of CHotKeyTable.

A test should pin that IsKeyTaken(0, 0) is false on a new table and stays false when some entries are bound. It should bind an entry to Ctrl and F5, then call SetKey with key 0 and the Ctrl bit, and expect true, an entry with modifiers 0, and IsKeyTaken(2, 0x74) false. For Load it should store the record with modifiers 0x10 and expect the entry to be unbound, next to a record with modifiers 7 that loads in full. That last value is the boundary that a wrong mask would break.

@@ -141,6 +141,11 @@
 
 constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
+// The key code of an entry that is not bound.
+constexpr uint16_t kKeyNone = 0;
+// Every modifier bit a binding can have.
+constexpr uint16_t kModifierMask = CHotKeyTable::kShift | CHotKeyTable::kCtrl | CHotKeyTable::kAlt;
+
 CDataTree& tree()
 {
     return CDataTree::instance();
@@ -161,6 +166,19 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The first entry bound to the key with exactly these modifiers, or null.
+// Entries that are not bound are never found, so kKeyNone gives null.
+const CHotKeyTable::Entry* findBound(const CHotKeyTable::Entry (&entries)[CHotKeyTable::kEntryCount], uint16_t key,
+                                     uint16_t modifiers)
+{
+    if (key == kKeyNone)
+        return nullptr;
+    for (const CHotKeyTable::Entry& e : entries)
+        if (e.key == key && e.modifiers == modifiers)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +233,8 @@
     for (Entry& e : m_entries)
         if (e.group == group && e.command == command) {
             e.key = key;
-            e.modifiers = modifiers;
+            // An entry that is not bound keeps no modifiers either.
+            e.modifiers = key == kKeyNone ? uint16_t{0} : modifiers;
             return true;
         }
     return false;
@@ -223,10 +242,7 @@
 
 bool CHotKeyTable::IsKeyTaken(uint16_t modifiers, uint16_t key) const
 {
-    for (const Entry& e : m_entries)
-        if (e.key == key && e.modifiers == modifiers)
-            return true;
-    return false;
+    return findBound(m_entries, key, modifiers) != nullptr;
 }
 
 std::string CHotKeyTable::GetModifierText(uint16_t modifiers)
@@ -272,7 +288,12 @@
     }
     for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
         const uint8_t* r = bytes.data() + at;
-        SetKey(readI32(r + 8), readI32(r + 4), readU16(r), readU16(r + 2));
+        const uint16_t modifiers = readU16(r + 2);
+        // With an unknown modifier bit the binding could never be triggered,
+        // and without that bit it would be another one: the entry is unbound.
+        const bool usable = (modifiers & ~kModifierMask) == 0;
+        const uint16_t key = usable ? readU16(r) : kKeyNone;
+        SetKey(readI32(r + 8), readI32(r + 4), key, modifiers);
     }
     return true;
 }
@@ -293,13 +314,12 @@
 
 bool CHotKeyTable::Find(uint16_t key, uint16_t modifiers, int32_t& group, int32_t& command) const
 {
-    for (const Entry& e : m_entries)
-        if (e.key == key && e.modifiers == modifiers && key != 0) {
-            group = e.group;
-            command = e.command;
-            return true;
-        }
-    return false;
+    const Entry* bound = findBound(m_entries, key, modifiers);
+    if (!bound)
+        return false;
+    group = bound->group;
+    command = bound->command;
+    return true;
 }
 
 bool CHotKeyTable::FindByKeyword(const std::string& keyword, int32_t& group, int32_t& command) const
